ListPermissions and SearchPermissions give up on the first UNAVAILABLE, even when the server drops only briefly and repeating the read would be harmless. Callers that want to ride this out must write their own loop around each call. Let a caller opt in through the context: an int stored under "permission-read-attempts" gives the total number of tries for these two calls, up to five, with a short growing pause between tries. Retry only on UNAVAILABLE, stop when the context ends, and return the last call's own error. Without that value, both calls must behave as they do today.

ListPermissions and SearchPermissions each hand the connection, context, request and Marked(options) straight to Unary and return whatever comes back. That is one call to the server per method call. If the server restarts while the call is in flight, the caller gets an UNAVAILABLE error, although asking again a moment later would probably succeed. Both methods only read, so a repeated request does no harm.

The existing wait-for-ready option does not cover this. It makes a call wait while the connection is down instead of failing at once, but it does not promise to repeat a call that was already under way when the server went away. The knowledge that these two RPCs are safe to repeat belongs in this client, because a connection layer sees only a method path and would need its own list of read methods.

The opt-in has to reach the method without changing its signature, since every implementation and caller of the interface depends on it. A new kind of CallOption would have to be declared in the shared connection header and understood by the layers below. The context already carries request values as well as the deadline, so an int under "permission-read-attempts" fits there. Storing it once on a context also covers every read made with that context or its children. The cost is that the key is a plain string, so I describe it in the comment at the top, where someone looking for it will find it.

I put the loop in a small template, Fetch, which takes the same arguments as Unary and calls Unary for each attempt. It reads the value with ValueAs<int>; when there is none, the number of attempts is 1, so the first result is returned whatever it is. Otherwise std::clamp keeps the number between 1 and 5. A value of 0 or -2 therefore still makes one call, and 100 makes at most five. A value stored as another type, such as a 64-bit integer, is not found by ValueAs<int> and also means a single attempt.

Take a context holding 3 and a server that answers SearchPermissions with UNAVAILABLE twice and then with a response. Under the present lines the caller gets the first UNAVAILABLE error after one call. Under the new lines Fetch pauses 50 ms after the first failure and 100 ms after the second, and returns the response from the third call. If the same context meets PERMISSION_DENIED on the first call, that error is returned at once, because only UNAVAILABLE suggests that a later attempt may end differently. I also leave DEADLINE_EXCEEDED out, since the context's deadline has normally passed by then.

The pause uses SleepFor on the caller's context, which returns false when the context ends before the full time has passed. Fetch then returns the error of the last call instead of a cancellation error of its own. The stub is documented as not changing a call's error, and a caller that needs to know why the retries stopped can still ask its context. With five attempts the pauses are 50, 100, 200 and 400 ms, so they add at most 750 ms to the time the calls themselves take, and a deadline shortens that further.

I keep the retry to these two methods. Repeating a create, upsert or delete after UNAVAILABLE is a different matter, because the server may have applied the first request before the connection broke. The streaming list is also a read, but its failure can arrive after some messages have been delivered, and starting it again would deliver those twice. Fetch keeps its state in local variables, so the statement that the class keeps nothing between calls stays true.

Tests can use a fake Connection that counts calls to Invoke and returns chosen errors. They should pin down one call when the value is absent, three calls for the example above, one call for a code other than UNAVAILABLE, and five calls for a value of 100 against a server that always fails. A further case should cancel the context during a pause and expect the UNAVAILABLE error with no further call. It is also worth checking that each attempt receives the same options, with the StaticMethod mark in front once, since Marked(options) is built before Fetch starts its loop.

@@ -4,9 +4,16 @@
  * compile time through VANTORA_RPC, then gives the connection, context, request and the result of
  * Marked(options) to Unary for a single response or to ServerStream for a stream of them. The
  * class keeps nothing between calls, so it sets no order in which its methods must run.
+ *
+ * ListPermissions and SearchPermissions go through Fetch instead of Unary. A caller that stores an
+ * int under "permission-read-attempts" in the context lets them try that many times in total, up
+ * to kMaxReadAttempts, while the server answers UNAVAILABLE. Without the value they try once.
  */
 #include "contracts/permission_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "contracts/proto/permission/permission.grpc.pb.h"
@@ -19,6 +26,31 @@
 using stub_internal::Marked;
 using stub_internal::ServerStream;
 using stub_internal::Unary;
+
+// The context value, an int, with which a caller asks for more than one attempt at a read.
+constexpr std::string_view kReadAttemptsKey = "permission-read-attempts";
+constexpr int kMaxReadAttempts = 5;
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+
+// Unary for a method that only reads, so that repeating it is harmless. Do not use it for a method
+// that writes: after UNAVAILABLE the server may already have applied the request.
+template <typename R>
+Result<typename R::Response> Fetch(Connection& conn, const Context& ctx,
+                                   const typename R::Request& request,
+                                   const CallOptions& options) {
+  const int* asked = ctx.ValueAs<int>(kReadAttemptsKey);
+  const int attempts = asked == nullptr ? 1 : std::clamp(*asked, 1, kMaxReadAttempts);
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    Result<typename R::Response> result = Unary<R>(conn, ctx, request, options);
+    if (result || attempt >= attempts) return result;
+    if (StatusCode(result.error()) != grpc::StatusCode::UNAVAILABLE) return result;
+    // When the context ends during the pause, the caller gets the error of the last call.
+    if (!ctx.SleepFor(pause)) return result;
+    pause *= 2;
+  }
+}
 
 // Being in an unnamed namespace, the class can be created by other source files only through the
 // factory below. Each call method is marked override, so a signature that drifts from the header
@@ -40,14 +72,14 @@
   Result<permission_pb::ListPermissionsResponse> ListPermissions(
       const Context& ctx, const permission_pb::ListPermissionsRequest& request,
       const CallOptions& options) override {
-    return Unary<VANTORA_RPC(PermissionApi, ListPermissions)>(*conn_, ctx, request,
+    return Fetch<VANTORA_RPC(PermissionApi, ListPermissions)>(*conn_, ctx, request,
                                                               Marked(options));
   }
 
   Result<permission_pb::SearchPermissionsResponse> SearchPermissions(
       const Context& ctx, const permission_pb::SearchPermissionsRequest& request,
       const CallOptions& options) override {
-    return Unary<VANTORA_RPC(PermissionApi, SearchPermissions)>(*conn_, ctx, request,
+    return Fetch<VANTORA_RPC(PermissionApi, SearchPermissions)>(*conn_, ctx, request,
                                                                 Marked(options));
   }
 
